A channel file can only be opened through the Open dialogue or a recent-file entry, so a user who has the file in front of them in a file manager must find it again by hand. Let the user drag one local ".54" file onto the editor window, outside its text boxes, and have it open as a recent entry does. Other drags, such as several files, another file type or a web address, should be refused while still over the window. So should every drag during a transfer with the radio. The dropped file must stay where it is.

The window has no way to take a file from outside. `buildWindow` finishes by hiding `picture2_` and calling `buildToolbar`, and nothing there turns on drops, which Qt leaves off for a plain window. `eventFilter` reads the event type and goes straight to its comparisons, starting with a double click on the `text1_` viewport. A drag from a file manager therefore finds no taker, and the user has to walk the Open dialogue to a folder that is already on the screen.

The loading side needs nothing new. `OpenChannelFile` takes a path, and its comment already separates an empty path, which asks for a name, from a recent-file path, which does not ask. It also returns at once when `transferBusy_` is set. A dropped path fits the second case exactly, so I only need to get a suitable path out of the drag and pass it on. The one thing to mend there is the comment, which names recent files as the only source of a given path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The window already overrides `eventFilter`, and an object may filter its own events, so I install the window as its own filter and recognise drags by `watched == this`. This keeps the whole feature in one source file and puts the drag handling beside the other pointer handling.

I prefer the window to the central widget as the drop target. Qt offers a drag to the nearest widget under the pointer that accepts drops and otherwise moves up through the parents, so a window that accepts drops also covers the list, the labels and the toolbar. A text box that takes dropped text by itself, such as an open row edit, probably still gets the drag first. I leave that alone, because dropping text into an edit box is normal behaviour.

The moment of installing the filter matters. `eventFilter` dereferences `text1_` in its first old comparison, so a window event that arrived before that control existed would crash. I install the filter at the very end of `buildWindow`, after `buildToolbar`, when the controls it compares against have been built. Events that are not drags skip the new branch and reach the same comparisons as before.

The rule for what counts as a channel file is narrow: exactly one URL, a local file, with a name ending in ".54" in either letter case. `kFileFilter` also offers all files in the dialogue, but there the user deliberately switches the filter. A drag is easier to get wrong, and the refusing cursor is useful only if it says no to something. With several files there is no sensible choice of which one should fill the list, so I refuse the lot and do not silently pick the first.

Two example drags show the difference. Dragging `/data/air/club.54` over the window does nothing today. With the change, `draggedChannelFile` returns that path, the drag is accepted, and the drop calls `OpenChannelFile` with it, so a successful load ends the title with "  -  club.54" through `setFileCaption`. Dragging `/data/air/notes.txt` gives an empty path, so the event is ignored on entry and the title and rows stay as they are.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Opening a channel file must never cost the user that file, so `answerDrag` sets `Qt::CopyAction` before accepting and does not use the proposed action. If the source does not offer copying at all, the drag is refused, because a copy is the only action `answerDrag` ever answers with.

A transfer can start or end while a drag hovers over the window. For that reason the same `answerDrag` call serves the enter, move and drop events, and each call receives the current `transferBusy_`. The check inside `OpenChannelFile` would protect the rows anyway, but the user would then see an accepting cursor followed by nothing. Asking again costs little, since the rule looks only at the URL list and never touches the disk.

Separators are a small trap. `toLocalFile` returns forward slashes on every platform, while the editor's recent-file captions and base names work with the platform's own separator, a backslash on Windows. Without conversion, a dropped Windows path would probably appear whole in the title, and it would count as a different recent file from the same path chosen in the dialogue. `QDir::toNativeSeparators` settles both, and it leaves the example path above unchanged on Linux.

Because the suffix test looks only at the name, a folder called `old.54` or a file the user may not read is still accepted while it hovers. Reading it then fails, and `OpenChannelFile` should leave the rows alone, as it does for a recent entry whose file has gone. I do not add a message for this case, since a recent entry gives none and the two should behave alike. Checking the disk during the drag would not help much either, because the file can vanish before the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` that holds a temporary `.54` file, then check the rows, the title and that the drop action is `Qt::CopyAction` even when a move was proposed. Further cases should pin the refusals: two URLs, an `https` URL, a `.txt` file, a source that offers only `Qt::MoveAction`, and a good file while `setTransferBusy(true)` is in force. In each of these the event must end up not accepted and the rows must be unchanged. An upper-case `.54` name has no letters to vary, so the case-insensitive comparison needs no test of its own.

@@ -30,12 +30,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -45,6 +48,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace hvn54 {
 namespace {
@@ -55,6 +59,9 @@
 constexpr const char* kDefaultRowText = "118.000";
 // Description and pattern pairs separated by '|', handed to comDiag_.Filter by presetDialog.
 constexpr const char* kFileFilter = "KLX-54 files (*.54)|*.54|All files (*.*)|*.*";
+// The name ending a file must have to be opened by dropping it on the window; the same ending as
+// the first pattern of kFileFilter.
+constexpr const char* kChannelFileSuffix = ".54";
 // ListFAfterLabelEdit compares label3_'s text with this string, so a valid entry clears only this
 // warning and not some other status text.
 constexpr const char* kWrongFrequency = "Wrong Frequency!";
@@ -300,6 +307,11 @@
     picture2_->hide();
 
     buildToolbar();
+
+    // A channel file may be dropped anywhere on the window, which filters its own drag events.
+    // This comes last because eventFilter compares every event's target with the controls above.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void VRK54A::buildToolbar() {
@@ -744,9 +756,40 @@
     setWindowTitle(head + QStringLiteral("  -  ") + fileBaseName(path));
 }
 
+namespace {
+
+// The path of the channel file a drag carries. Empty unless the drag holds exactly one local file
+// whose name ends in kChannelFileSuffix, in either letter case. Only the name is looked at; a file
+// that cannot be read is left to OpenChannelFile.
+QString draggedChannelFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(kChannelFileSuffix), Qt::CaseInsensitive)) return QString();
+    // toLocalFile gives "/" everywhere; the caption and the recent files expect the platform's own
+    // separator.
+    return QDir::toNativeSeparators(path);
+}
+
+// Answers one enter, move or drop event and returns the path to open, empty when it is refused.
+// The answer is always a copy, whatever the source proposed: a source told "move" may delete its
+// file afterwards.
+QString answerDrag(QDropEvent* event, bool transferBusy) {
+    const QString path = draggedChannelFile(event->mimeData());
+    if (transferBusy || path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+} // namespace
+
 // Ignored during a transfer. An empty path asks for a name and sets the caption after the rows are
-// filled; a recent-file path sets it before. Rows past those parsed keep their text, and
-// wideChannel is left at the last parsed row's flag.
+// filled; the path of a recent or dropped file sets it before. Rows past those parsed keep their
+// text, and wideChannel is left at the last parsed row's flag.
 void VRK54A::OpenChannelFile(const QString& path) {
     if (transferBusy_) return;  // the rows stay as the radio sees them
     QString name = path;
@@ -1087,6 +1130,14 @@
 // QMainWindow::eventFilter.
 bool VRK54A::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Every step of a drag is answered afresh, since a transfer may start while it hovers; only
+    // the drop opens the file.
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        const QString path = answerDrag(static_cast<QDropEvent*>(event), transferBusy_);
+        if (type == QEvent::Drop && !path.isEmpty()) OpenChannelFile(path);
+        return true;
+    }
     if (watched == text1_->viewport() && type == QEvent::MouseButtonDblClick) {
         text1_->clear();
         return true;
